The HUD render tests leave two drawing rules unchecked. The comment on the fade test says a fade hides the HUD scene while the pause is closed, yet nothing renders a fade with the pause open, so the icons could vanish from a paused game unnoticed. The node that can take over the HUD's drawing through `overrideNode` is not exercised here at all.

Please cover both: icons stay drawn during a fade while the pause is open, and an override node replaces the texts and icons only while the HUD is shown. Existing checks must keep their meaning.

The fade test states its rule in the comment above it: while a fade runs, and the pause is closed, neither the texts nor the HUD scene are drawn. The condition in the parentheses is half of that rule, and this is the half without a check. The test begins with `ShowEverything()`, puts a `CountingNode` into the HUD scene and renders, and the pause plays no part in it. If the fade began to hide the icons regardless of the pause, the test would still pass and the comment would simply be wrong.

The eye camera test comes close, because its name says that the icons are hidden unless the pause is open. It covers a different reason for hiding them, though. The eye camera and the fade are probably separate conditions in the HUD's render, so a passing eye camera test says little about a paused fade. I want a case in which the fade is the one thing that could hide the icon.

The second gap is `overrideNode`. As I know the HUD, a node set there updates and draws in the HUD's place as long as the HUD is shown. The trolley map screen is the likely user, since the interface layer has a call that hands such a screen to the current HUD. A regression here would either draw the screen on top of the counters and texts or not draw it at all, and this suite is the natural place to notice, since it already counts draws and reads colours back.

For the fade I open the pause first and set `fadeActive`, `fadeLevel` and `fadeBarSize` afterwards. The fade is then certainly in force at the moment of rendering, whatever opening the pause does. The first render must bring `icon->renders` to 1. After `ClosePause()` the fade is still running, so the next render must leave the count at 1. Finally I clear `fadeActive` and render once more, which must give 2. That last step matters, because without it a count stuck at 1 could also mean that closing the pause had removed the icons for some other reason.

To put values on it: under the rule as written, the three renders give 1, 1 and 2. If the fade ignored the pause, the first render would give 0 and the test would fail at once. If the fade hid nothing, the second render would give 2 instead of 1. Today neither mistake shows up through this combination, because no test here renders a fade with the pause open.

For the override I need a node of the right type. `overrideNode` is a `UINode*`, while `CountingNode` derives from `TorvaSceneNode`, so it cannot be assigned. I considered changing `CountingNode` to derive from `UINode` and using it for both jobs, but then the icon would become an interface widget instead of the plain node that its `kKindPlain` constructor makes it. A second small class, `CountingUiNode`, keeps the two roles apart and costs only a few lines.

The override test begins with `ShowEverything()` and an icon, so there is something to replace. With the node set, one render must give `screen.renders` 1, `icon->renders` 0 and no vertices in `kTextShadow`. With the pointer back at null, the next render must leave the screen at 1, bring the icon to 1 and show the shadow colour again. This proves that the texts and the icon were really there to be replaced. With the node set again and the HUD hidden, both counts must stay at 1, because the override applies only to a shown HUD and a hidden HUD does not draw its icons.

I deliberately leave some things unasserted. Whether the subtitle and the red pulse still appear beside an override node is not something I can derive with confidence, so the test does not mention them. The same goes for the black bars and the darkening during a paused fade: the icon count already answers the question being asked, and guessing at the rest could pin down behaviour that nobody has promised. The override's late update also belongs to a different kind of test than this one, which is about drawing.

Lifetime needs some care. The override node lives on the test's stack, just as the eye camera does in its own test, so the HUD must let go of it before the test body returns. I set `overrideNode` to null at the end for that reason. The checks in that test are all `EXPECT` ones, so a failing check does not skip this cleanup.

Both new tests need an icon in the HUD scene, and two existing tests already build one with the same pair of statements. Four copies would be too many, so I move that pair into a fixture helper, `AddIcon()`, and use it in all four places. The helper makes the same node and adds it to the same root, so the counts that the fade and eye camera tests expect keep their meaning.

@@ -33,6 +33,13 @@
 // shadow.
 constexpr uint32_t kPulseHalf = 0x7FC92323u;  // int(0.5 x 255.5) = 127
 constexpr uint32_t kTextShadow = 0x3F000000u;  // 255 >> 2
+
+// Counts its draws: a screen that draws in the HUD's place.
+class CountingUiNode final : public UINode {
+ public:
+  void Render(const Matrix4&) override { ++renders; }
+  int renders = 0;
+};
 
 // Counts its draws: a 3D icon of the HUD scene.
 class CountingNode final : public TorvaSceneNode {
@@ -132,6 +139,13 @@
     hud->QueueSubtitle(u"SUBTITLE WORDS", 5.0f);
     hud->pulseActive = true;
     hud->pulseLevel = 0.5f;
+  }
+
+  // An icon in the HUD's own scene; it goes when the HUD goes.
+  CountingNode* AddIcon() {
+    auto* icon = new CountingNode();
+    hud->GetHudRoot()->AddChild(icon);
+    return icon;
   }
 
   TorvaEngine* engine = nullptr;
@@ -247,8 +261,7 @@
 // texts nor the HUD scene are drawn. A hidden HUD keeps its subtitle, pulse and fade.
 TEST_F(HudRenderTest, AFadeOrAHiddenHudHidesTheTextsAndTheIcons) {
   ShowEverything();
-  auto* icon = new CountingNode();
-  hud->GetHudRoot()->AddChild(icon);
+  CountingNode* icon = AddIcon();
   RenderHud();
   EXPECT_EQ(icon->renders, 1);
 
@@ -273,9 +286,25 @@
   EXPECT_TRUE(HasScreenQuad(v, kPulseHalf));
 }
 
+TEST_F(HudRenderTest, AFadeHidesTheIconsOnlyWhileThePauseIsClosed) {
+  CountingNode* icon = AddIcon();
+  hud->OpenPause();
+  hud->fadeActive = true;
+  hud->fadeLevel = 1.0f;
+  hud->fadeBarSize = 2.0f;
+  RenderHud();
+  EXPECT_EQ(icon->renders, 1);
+  hud->ClosePause();
+  RenderHud();
+  EXPECT_EQ(icon->renders, 1);
+  // Without the fade the icon is back, so it was the fade that hid it and not the closing.
+  hud->fadeActive = false;
+  RenderHud();
+  EXPECT_EQ(icon->renders, 2);
+}
+
 TEST_F(HudRenderTest, TheEyeCameraHidesTheIconsUnlessThePauseIsOpen) {
-  auto* icon = new CountingNode();
-  hud->GetHudRoot()->AddChild(icon);
+  CountingNode* icon = AddIcon();
   TorvaCamera eye;
   eye.SetName("eyecam");
   engine->SetActiveCamera(&eye);
@@ -290,6 +319,32 @@
   // The camera lives on this test's stack, so the engine must let go of it before the test body
   // returns.
   engine->SetActiveCamera(nullptr);
+}
+
+TEST_F(HudRenderTest, TheOverrideNodeReplacesTheTextsAndTheIconsOfAShownHud) {
+  ShowEverything();
+  CountingNode* icon = AddIcon();
+  CountingUiNode screen;
+  hud->overrideNode = &screen;
+  std::vector<OrthoVertex> v = RenderHud();
+  EXPECT_EQ(screen.renders, 1);
+  EXPECT_EQ(icon->renders, 0);
+  EXPECT_EQ(CountColour(v, kTextShadow), 0);
+
+  hud->overrideNode = nullptr;
+  v = RenderHud();
+  EXPECT_EQ(screen.renders, 1);
+  EXPECT_EQ(icon->renders, 1);
+  EXPECT_GT(CountColour(v, kTextShadow), 0);
+
+  // A hidden HUD draws neither its icons nor the node.
+  hud->overrideNode = &screen;
+  hud->SetHidden(true);
+  RenderHud();
+  EXPECT_EQ(screen.renders, 1);
+  EXPECT_EQ(icon->renders, 1);
+  // The node lives on this test's stack, so the HUD must let go of it first.
+  hud->overrideNode = nullptr;
 }
 
 TEST_F(HudRenderTest, TheModalBoxIsDrawnOverEvenAHiddenHud) {
